The status icon tests check that opening the menu leaves the main window alone only when that window is already showing. After a login start the window is hidden, and that is when the user depends most on the icon. If the menu brought the window up then, no test would notice. Please cover the hidden case: a right click and a Control-click open the menu in the same place and the window stays hidden, a middle click does nothing, and a left click shows the window. Quitting from the menu must not show it either.

The test `RightClickAndControlClickOpenTheMenuBelowTheIconAndLeaveTheWindow` starts the host with `--show-after 50` and waits for the `windowShown` call, so its window is visible before the first click. Its loop then opens the menu in two ways, compares the menu's position, and expects `windowVisible()` to be true while the menu is open and after Escape. It also expects that no `windowHidden` call was made. Its comment says that the menu leaves the window as it was, but "as it was" is only ever "visible" there. A host that showed its window whenever the menu opened would satisfy all of those checks.

The quit test does open the menu on hosts started with `--login`, but it only looks at `quitRequested` and the exit code. It never asks whether the window is visible or whether `windowShown` was called. So the one test that opens the menu over a hidden window would not notice the window appearing, either when the menu opens or when the user quits.

The hidden case needs the same sequence as the visible one: move to the icon, click, wait for the menu, compare its corner, press Escape and wait until the menu is gone. Copying that loop into a second test would leave two versions of the position formula and the click list to keep in step. I prefer to move the loop into the `StatusIcon` fixture as `checkMenuLeavesWindow(bool visible)`, and let each test state which window state it expects. The alternative is an outer loop over start arguments inside the existing test, but the two starts need different waits and end with opposite left-click results, so that body would fill up with conditions.

Only two expectations depend on the parameter. Visibility is compared with `visible`, both while the menu is open and after it closes. The call that must be absent is `windowHidden` for a visible window and `windowShown` for a hidden one. Looking at the calls as well as the state matters, because a window that appears and disappears between two `windowVisible()` queries would still leave a `windowShown` line. In the hidden case I do not assert anything about `windowHidden`, since whether a login start reports it is a separate question.

Suppose the icon is 22 by 22 at (1, 1), which is where the tray puts its first icon when it sits at the top left. `icon.bottom()` is then 22, so the menu is expected at (1, 28) in both tests. With a visible window, the present loop expects true, true and no `windowHidden`, and `checkMenuLeavesWindow(true)` expects the same. With `--login`, `checkMenuLeavesWindow(false)` expects the menu at (1, 28) too, but false, false and no `windowShown`. A menu that wrongly showed the window would fail here, whereas today it goes unnoticed.

Moving assertions into a function has one catch: a failed `ASSERT_` returns from that function and not from the test. Today a missing menu ends the test at once. To keep that, both callers return when `HasFatalFailure()` is true, so the later clicks do not run against an icon in an unknown state and bury the first error. The `SCOPED_TRACE` moves along with the loop, so a failure still names the click that caused it.

After the menu checks, the new test repeats the ending of the visible test with the opposite outcome. The middle click leaves the window hidden, and the plain left click must produce a `windowShown` call, which is the other half of "a plain left click toggles the window". I keep the middle click between the Control-click and the plain left click, as the existing test does. Without it, two presses of the left button could follow each other closely enough to count as a double click.

For quitting, each case gets two more expectations. The window is not visible while the menu is open, and by the time the process has exited no `windowShown` call has been recorded. The second one runs after `waitForExit`, next to the `quitRequested` count, so it covers both choosing the item and the time until the process ends. The existing quit checks keep their order and values.

@@ -73,32 +73,51 @@
             {"mousemove", "--sync", QString::number(icon.center().x()), QString::number(icon.center().y())});
     }
     bool windowVisible() { return host->call(mac_method::isWindowVisible)->value("value").toBool(); }
+
+    // Opens the menu below the icon with a right click, then with a Control-click, and closes it each
+    // time. Open or not, the menu leaves the window as it was since the start: `visible` or hidden.
+    void checkMenuLeavesWindow(bool visible) {
+        for (const QStringList& click :
+             {QStringList{"click", "3"}, QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl"}}) {
+            SCOPED_TRACE(click.join(u' ').toStdString());
+            moveToIcon();
+            xdotool(click);
+            const QRect menu = waitForMenu();
+            ASSERT_FALSE(menu.isEmpty()) << "no menu";
+            EXPECT_EQ(menu.topLeft(), QPoint(icon.left(), icon.bottom() + 1 + 5));
+            EXPECT_EQ(windowVisible(), visible);
+            xdotool({"key", "Escape"});
+            ASSERT_TRUE(waitUntil([&] { return menuRect().isEmpty(); }));
+            EXPECT_EQ(windowVisible(), visible);
+            EXPECT_TRUE(host->calls(visible ? mac_method::windowHidden : mac_method::windowShown).empty());
+        }
+    }
 };
 
 TEST_F(StatusIcon, RightClickAndControlClickOpenTheMenuBelowTheIconAndLeaveTheWindow) {
     startHost({"--show-after", "50"});
     ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::windowShown));
-    for (const QStringList& click :
-         {QStringList{"click", "3"}, QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl"}}) {
-        SCOPED_TRACE(click.join(u' ').toStdString());
-        moveToIcon();
-        xdotool(click);
-        const QRect menu = waitForMenu();
-        ASSERT_FALSE(menu.isEmpty()) << "no menu";
-        EXPECT_EQ(menu.topLeft(), QPoint(icon.left(), icon.bottom() + 1 + 5));
-        // Open or not, the menu leaves the window as it was.
-        EXPECT_TRUE(windowVisible());
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(waitUntil([&] { return menuRect().isEmpty(); }));
-        EXPECT_TRUE(windowVisible());
-        EXPECT_TRUE(host->calls(mac_method::windowHidden).empty());
-    }
+    checkMenuLeavesWindow(true);
+    if (HasFatalFailure()) return;
     // A middle click does nothing; a plain left click toggles the window.
     moveToIcon();
     xdotool({"click", "2"});
     EXPECT_TRUE(windowVisible());
     xdotool({"click", "1"});
     ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::windowHidden));
+}
+
+TEST_F(StatusIcon, TheMenuLeavesAHiddenWindowHiddenAndALeftClickShowsIt) {
+    startHost({"--login"});
+    EXPECT_FALSE(windowVisible());
+    checkMenuLeavesWindow(false);
+    if (HasFatalFailure()) return;
+    // A middle click does nothing here either; a plain left click shows the window.
+    moveToIcon();
+    xdotool({"click", "2"});
+    EXPECT_FALSE(windowVisible());
+    xdotool({"click", "1"});
+    ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::windowShown));
 }
 
 TEST_F(StatusIcon, QuitFromTheMenuEndsOnTheAnswerOrAfterTheFallback) {
@@ -116,10 +135,13 @@
         moveToIcon();
         xdotool({"click", "3"});
         ASSERT_FALSE(waitForMenu().isEmpty());
+        // Started with --login, the window is hidden, and quitting does not bring it up.
+        EXPECT_FALSE(windowVisible());
         xdotool(QStringList{"key"} + keys);
         ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::quitRequested));
         EXPECT_EQ(host->waitForExit(), 0);
         EXPECT_EQ(host->calls(mac_method::quitRequested).size(), 1u);
+        EXPECT_TRUE(host->calls(mac_method::windowShown).empty());
     }
 }
 
